The guarantee export tests never export the register twice to the same file name, although users will do that whenever the register changes. Please cover it: a guarantee added since the last export appears in its place, after an earlier record with the same contract date, and one deleted since leaves no row behind. Otherwise a stale or misordered spreadsheet could go unnoticed.

The class has four slots: registerCells, emptyRegister, replacesOnlyWhenComplete and commandLine. None of them exports a register, changes it and exports it again under the same name. The comment on replacesOnlyWhenComplete is about a workbook that is not finished, where the old file has to survive. The opposite need, that a finished export shows the register as it now stands, deserves a case that goes through ExportGuarantees itself. The same sequence also lets me pin down the order of two guarantees that share a contract date.

The expectations follow from the declared behaviour. ExportGuarantees promises to replace the file when the workbook is complete and to return the number of guarantees written. GuaranteeList promises the order contract date, then record number. I add one slot, exportedAgain, that takes a single register through three exports: as Build leaves it, after Add records another guarantee, and after DeleteGuarantee removes that one. Separate slots for the order and for the replacement would need the same setup twice. Driving TXlsxBook directly would be shorter, but it would say nothing about the rows the register export chooses.

The added guarantee has number ส0, date 6 November 2025 and amount 300 baht. Build already records ส1 on that same date. Under the present slots, an export that broke the tie by contract number would probably pass. With the new slot, such an export would put ส0 in B4, and the check that B4 holds ส1 would fail. The right result is ส1 in B4, the whole ส0 row in row 5, ส2 in B6 and ส3 in B7. I compare all nine cells of row 5, because the guarantee is still held: its two return cells must be empty and its state must read ถืออยู่, the name that registers/guarantees.h gives for gsHeld.

The shrinking register is the more telling half. With four guarantees the data ends in row 7 and the closing row is row 8, so A8 exists. After the deletion the export returns 3, row 7 has nine empty texts and A8 must be absent. If the second file had survived, B5 would still read ส0 and A8 would still be there, so both checks would catch it. I delete the guarantee that was just added, because it is neither returned nor an opening balance, and DeleteGuarantee refuses the latter.

Nothing else has to change. The slot uses only operations whose headers are already included, and a small lambda keeps the company, owner and file name identical across the three exports, so only the register differs. Both later workbooks are checked for ok before their cells are read, which separates an unreadable file from a wrong one. At the end I also check that no .part file remains in the folder, since three exports in a row give a temporary file more than one chance to be left behind.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void registerCells();
     void emptyRegister();
+    void exportedAgain();
     void replacesOnlyWhenComplete();
     void commandLine();
 };
@@ -120,6 +121,42 @@
     QVERIFY(!b.has(QStringLiteral("A5")));
 }
 
+// Exporting again under the same name gives the register as it is now: a
+// guarantee added since is in its place, one deleted since leaves no row.
+void TstGuaranteeExport::exportedAgain() {
+    LedgerYear y;
+    Build(y);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.xlsx"));
+    const auto exportNow = [&] {
+        return ExportGuarantees(y.db(), QStringLiteral("ก"), QStringLiteral("ข"), file);
+    };
+    QCOMPARE(exportNow(), 3);
+
+    // On a contract date that is there already the later record comes second,
+    // although its contract number sorts first.
+    const qint64 added = Add(y, QStringLiteral("ส0"), QDate(2025, 11, 6),
+                             QStringLiteral("หจก.สี่"), B(300), gkCash, gsHeld);
+    QCOMPARE(exportNow(), 4);
+    const xlsx::Book more = xlsx::Read(file);
+    QVERIFY(more.ok);
+    QCOMPARE(more.text("B4"), QStringLiteral("ส1"));
+    QCOMPARE(RowTexts(more, 5), (QStringList{"6 พ.ย.68", "ส0", "หจก.สี่", "300", "6 พ.ค.69", "", "",
+                                             "เงินสด", "ถืออยู่"}));
+    QCOMPARE(more.text("B6"), QStringLiteral("ส2"));
+    QCOMPARE(more.text("B7"), QStringLiteral("ส3"));
+    QVERIFY(more.has(QStringLiteral("A8")));
+
+    DeleteGuarantee(y.db(), added);
+    QCOMPARE(exportNow(), 3);
+    const xlsx::Book less = xlsx::Read(file);
+    QVERIFY(less.ok);
+    QCOMPARE(less.text("B5"), QStringLiteral("ส2"));
+    QCOMPARE(RowTexts(less, 7), QStringList(9, QString()));
+    QVERIFY(!less.has(QStringLiteral("A8")));
+    QCOMPARE(PartFiles(dir.path()), QStringList());
+}
+
 // A workbook that is not finished never reaches the target: the file that
 // was there stays as it was and no temporary file is left behind.
 void TstGuaranteeExport::replacesOnlyWhenComplete() {
